The vault's timing tests always repeat the same fixed work: overlapping writes use one seed, simultaneous first writes run 4 rounds, and the killed-writer test uses one seed and 40 kills. Looking further for a rare race means changing the source. Let `VAULT_TEST_SEED` replace the seed of the two tests that have one, and let `VAULT_TEST_REPEAT`, from 1 to 1000, multiply the work of all three. Successive overlapping-write sequences should differ, and a failure in a seeded test should name its seed. An unusable value must fail the test. With neither variable set, the runs stay as they are.

Three tests in this file look for faults that depend on timing. The overlapping-write test issues 400 operations from `std::mt19937 rng(7)`, the first-run test goes through `kRounds = 4`, and the killed-writer test uses `std::mt19937 rng(11)` with `kKills = 40`. All of these numbers are literals. Thread scheduling varies between runs, but the random choices do not, so running the binary a hundred times replays one operation sequence a hundred times.

That is a sensible default for an ordinary run, which should be short and predictable. It is a weak tool for looking for a rare ordering fault, because per-key ordering depends on which operations meet in a lane as well as on which thread gets there first. `WorkerPool` keeps one serial lane per vault key, and a sequence with a different mix of operations exercises those lanes differently. Today the only way to get such a sequence is to change a literal and rebuild.

I read two environment variables. `VAULT_TEST_SEED` replaces a test's own seed, and `VAULT_TEST_REPEAT` multiplies its rounds. gtest's `--gtest_repeat` already repeats whole tests, but it would construct the generator with 7 every time, so it cannot supply new sequences. Seeding from `std::random_device` would supply them, but it would also make ordinary runs unpredictable, and I want those to stay as they are.

For the overlapping-write test I do not simply raise `kOps`. A longer single sequence keeps more values waiting at once, and it would also need a longer completion deadline. Instead, the present body becomes `check_last_issued_wins`, which takes a seed, and the test calls it once per sequence. Every call constructs its own `TestHost` and `WorkerPool`, so no sequence inherits state from the one before. The seed goes up by one each time, which makes any single sequence easy to replay alone.

The first-run test has no random generator, so only the repeat factor applies, and its round count becomes 4 times that factor. The killed-writer test takes both settings. It keeps one generator for the whole run, so a larger factor extends the same random series instead of restarting it. Its kill count becomes 40 times the factor, and the seed for that test is still 11 unless the variable says otherwise.

With `VAULT_TEST_SEED=100` and `VAULT_TEST_REPEAT=3`, the present code ignores both values: it runs one sequence from seed 7, 4 first-run rounds, and 40 kills from seed 11. The new code runs three sequences from seeds 100, 101 and 102, then 12 first-run rounds, then 120 kills from seed 100. With neither variable set, the factor is 1 and the seeds are 7 and 11, so the amount of work and the random choices match the present ones.

Bad values need care, because a soak run that quietly falls back to the defaults looks like a pass. `number_from_environment` therefore reports a test failure for anything that is not wholly a decimal number within its limits. For `VAULT_TEST_REPEAT=3x`, `std::from_chars` stops at the `x`, the end check notices the leftover character, and the test fails with the variable's name and text. A repeat of 0 is refused too, since it would run no rounds and pass. An empty value is also refused. The upper limit of 1000 keeps 40 times the factor well inside an `int`.

A failure is only useful if it names the seed. In the killed-writer test the parent's checks run on the test's own thread, so `SCOPED_TRACE` is enough. In the overlapping-write test, replies arrive on worker threads, and gtest keeps scoped traces per thread, so a trace would be missing from exactly those failures. There I check `HasFailure()` after each sequence, which covers failures from any thread, and stop with the seed in the message. A malformed setting trips the same check after one sequence, but the earlier failure message already names the variable.

The seed does not make a run fully repeatable. It fixes the random choices, while the scheduler still decides how threads interleave and how far a child gets before it is killed. Replaying a reported seed is therefore a good starting point and not a guarantee. A different seed may also begin a key with a removal before any vault folder exists. That should probably succeed, as removing an absent value probably already does, but it still has to be checked with a few seeds.

All the existing assertions stay in place, and the three test names are unchanged, so filters that select them keep working. What needs pinning down is the default path, which the ordinary run covers by itself. A large factor takes proportionally longer, so any time limit in the test runner probably has to be raised for such a run. The new code needs `<charconv>`, `<cstdlib>`, `<limits>` and `<string_view>`, all from the standard library.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "run/command_dispatcher.hpp"
 #include "storage/vault.hpp"
@@ -32,7 +36,37 @@
   return n;
 }
 
-TEST(VaultOrder, OverlappingWritesAndRemovalsOfOneKeyEndWithTheLastIssued) {
+// A whole number from the environment, or `fallback` when the variable is not set. Any other
+// text, or a number outside the limits, fails the test instead of quietly running the default.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned least,
+                                 unsigned most) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// VAULT_TEST_SEED replaces the seed a test starts its random choices from.
+unsigned seed_or(unsigned fallback) {
+  return number_from_environment("VAULT_TEST_SEED", fallback, 0,
+                                 std::numeric_limits<unsigned>::max());
+}
+
+// VAULT_TEST_REPEAT multiplies the rounds of the timing tests, for a longer search.
+int repeat_factor() {
+  return static_cast<int>(number_from_environment("VAULT_TEST_REPEAT", 1, 1, 1000));
+}
+
+// One sequence of overlapping operations, chosen by `seed`, on a host of its own.
+void check_last_issued_wins(unsigned seed) {
   testing::TestHost host;
   WorkerPool pool(4);
   CommandDispatcher dispatcher(*host.table, pool);
@@ -44,7 +78,7 @@
 
   constexpr int kOps = 400;
   const std::vector<std::string> keys = {"norv.entries.v1", "norv.entryDrafts.v1", "norv.theme"};
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   std::map<std::string, std::optional<std::string>> expected;
   for (int i = 0; i < kOps; ++i) {
     const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
@@ -84,13 +118,24 @@
   EXPECT_EQ(stray_temporary_files(host.vault_dir()), 0U);
 }
 
+TEST(VaultOrder, OverlappingWritesAndRemovalsOfOneKeyEndWithTheLastIssued) {
+  const unsigned first_seed = seed_or(7);
+  const int sequences = repeat_factor();
+  for (int n = 0; n < sequences; ++n) {
+    const unsigned seed = first_seed + static_cast<unsigned>(n);
+    check_last_issued_wins(seed);
+    // Replies are checked on worker threads, where a scoped trace would not show the seed.
+    ASSERT_FALSE(HasFailure()) << "in the sequence of seed " << seed;
+  }
+}
+
 // A new user's first start writes several values at the same moment, before any vault key
 // exists. Every one of them must end up sealed under the one key that was stored; a value
 // sealed under a key that a later write replaced could never be opened again.
 TEST(VaultFirstRun, SimultaneousFirstWritesAllReadBack) {
-  constexpr int kRounds = 4;
+  const int rounds = 4 * repeat_factor();
   constexpr int kWrites = 24;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     testing::TestHost host;  // an empty data folder and a new, empty credential store
     // Each store call takes a moment, as a real keyring's does, so the writes overlap inside
     // the key lookup instead of finishing one after another.
@@ -133,9 +178,11 @@
       vault.write_value("norv.entries.v1", "initial"));  // creates the vault key the child inherits
   const auto file = temp.path() / "vault" / storage::value_file_name("norv.entries.v1");
 
-  std::mt19937 rng(11);
-  constexpr int kKills = 40;
-  for (int round = 0; round < kKills; ++round) {
+  const unsigned seed = seed_or(11);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const int kills = 40 * repeat_factor();
+  for (int round = 0; round < kills; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
